Setting up the benchmark's drawings goes wrong in two ways. KOVA_BENCH_LINES accepts any text: "abc" counts as 0 lines and "1e6" as 1, so per-entity figures come out meaningless with no warning. And when a drawing cannot be written, for instance on a full disk, the program exits and leaves its temporary folder behind, without saying why the save failed.

A value that is not a whole number from 1 up to what an int holds should end the run with a clear message. A failed set-up should remove its folder, give the reason and still exit with code 1.

Both faults sit in the constructor of Drawings, which reads the size, makes the folder, builds two documents and saves four files. Whatever goes wrong there decides whether the rest of the run means anything, so I treat it as one problem: the set-up either gives the drawings that were asked for, or it ends the run with a reason and cleans up after itself.

The size comes from std::atoi. That function returns 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the number does not fit an int. The constructor passes the result straight to drawingOfLines, and no check stands between the two.

The header comment promises time per entity and peak memory per entity, so the size is the divisor of the figures. With KOVA_BENCH_LINES=abc the present code sets lines to 0, and a division by that count gives infinity or NaN. With KOVA_BENCH_LINES=1e6, a natural thing to type when the comment itself writes 10^6, lines becomes 1. The run then finishes quickly and shows the fixed cost of opening a file as if it were the cost of one entity. That second case is the worse one, because the figures look plausible.

The second fault is about object lifetime. The constructor calls std::exit(1) when a save fails. At that moment the static object in drawings() is still under construction, so its destructor is not registered to run at exit, and std::exit does not unwind the stack either. The remove_all in ~Drawings is therefore skipped on exactly this path. If the disk fills up while lines.kvdwg is being saved, then empty.dxf, empty.kvdwg and lines.dxf are already complete, and they stay on a disk that has no room left.

The smallest repair would be a remove_all just before std::exit. I decide against it, because it covers only that one branch: an exception such as std::bad_alloc while a million lines are built would still leave the folder. It would also put the same clean-up in two places.

Instead, the folder becomes a member with a destructor of its own, TemporaryFolder, and the constructor throws when it cannot finish. C++ destroys the members that are already constructed when a constructor throws, so the folder goes on every failing path that unwinds. The same destructor serves the normal end of the program, and ~Drawings has nothing left to do.

The exception must not escape into the benchmark library, so drawings() catches it, prints the message to stderr and calls std::exit(1). By then the folder has been removed, because unwinding is complete before the handler body runs. The exit code stays 1, so a script that checks it sees the same result for a failed save. Turning the failure into a skipped benchmark is the other option, but a run without its drawings has nothing to measure, and the process might then end with a success code.

The order of the members matters now, since they are initialised in the order of declaration. lines comes first, so a bad KOVA_BENCH_LINES is refused before any folder exists. folder comes next, and the four paths are built from folder.path after it. A folder that cannot be made is also reported before any document is built, whereas the present condition tests folder.empty() only after both drawings are complete.

For parsing I use std::strtol with an end pointer and errno. It skips leading white space and accepts a plus sign just as std::atoi does, so " 1000" and "+1000" keep working. std::from_chars would be shorter, but it refuses both of those forms. An unset or empty variable still means 1000000, and a plain number such as 5000 still gives 5000 lines.

Under the new lines, "abc" fails because end equals size, and "1e6" fails because end points at the e. "0" and "-5" fail the lower bound. "3000000000" fails either on ERANGE or on the comparison with the largest int, depending on how wide long is. Each of these ends the run with a message that repeats the value and names the accepted range. Another form that used to pass and is now refused is a number with something after it, such as "1000 " or "1000x". I accept that, since ignoring the rest of the text is the very behaviour that turns "1e6" into 1.

The reason for a failed save is already there to be had: kvhost::lastSaveError says why the last save failed, with texts such as "the disk is full". The new write helper puts the file and that reason into the exception. It is called once for each file, in the same order as the present condition, so the first failure still stops the remaining saves. The line on stderr changes its wording, from a fixed sentence to one that carries the cause.

One other place reads the folder directly. save() builds its output name from drawings().folder, which is no longer a string, so it has to use folder.path. The resulting file name is the same as before. The header comment also needs to say which sizes are accepted and what a failed set-up does, since that comment is where someone looks before setting the variable.

Two edge cases remain as they are by choice. The removal of the folder still ignores its own errors, because there is nothing useful to do about them at that point. The documents that are open when an exception is thrown are not closed, which is also true of the present exit path, and the process ends immediately afterwards.

A check of this belongs at the level of the program, because everything here has internal linkage. Running it with KOVA_BENCH_LINES=1e6 should give exit code 1, a message naming the value, and no new kovabench folder. Running it with 1000 should give figures as before. The failed save is harder to provoke, but a temporary file system with very little space would do: the run should name the file and the cause, and the folder should be gone afterwards.

@@ -1,7 +1,9 @@
 // Reading and saving a drawing of many lines: the stand-in's DXF reader
 // beside dxflib's and ezdxf's, in time per entity and in peak memory per
 // entity, and the stand-in's binary form both ways.
-// KOVA_BENCH_LINES=N sets the drawing's size (default 10^6).
+// KOVA_BENCH_LINES=N sets the drawing's size (default 10^6), a whole number
+// from 1 up. With any other value, or when the drawings cannot be made, the
+// run says why, removes what it has written and ends with exit code 1.
 //
 // Each benchmark runs its work once untimed first, so that none is timed
 // on a heap another one left to grow (at 10^6 lines one pass is all there
@@ -16,14 +18,33 @@
 #include <kvhost.h>
 #include <kvtempfolder.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "dxflibcount.h"
 
 namespace {
+
+// The size KOVA_BENCH_LINES asks for, 10^6 when it is unset or empty. The
+// figures are divided by it, so a value that is no count of lines is an
+// error and not a drawing of some other size.
+int linesAsked() {
+  const char* size = std::getenv("KOVA_BENCH_LINES");
+  if (size == nullptr || *size == '\0') return 1000000;
+  const int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(size, &end, 10);
+  if (end == size || *end != '\0' || errno == ERANGE || lines < 1 || lines > most)
+    throw std::runtime_error("KOVA_BENCH_LINES=" + std::string(size) + " is not a whole number from 1 to " +
+                             std::to_string(most));
+  return static_cast<int>(lines);
+}
 
 AcApDocument* drawingOfLines(const std::wstring& name, int lines) {
   AcApDocument* doc = kvhost::newDocument(name);
@@ -33,43 +54,62 @@
   return doc;
 }
 
+// A new folder that goes, with all that is in it, when the object does: at
+// the end of the program, or when the set-up that was to fill it fails.
+struct TemporaryFolder {
+  const std::string path = kvhost::makeTemporaryFolder("kovabench");
+
+  TemporaryFolder() {
+    if (path.empty()) throw std::runtime_error("no temporary folder can be made");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // The drawing of many lines, open, and one without any, each saved in a
-// folder of their own that goes with them.
+// folder of their own that goes with them. Throws when they cannot be made.
 struct Drawings {
-  int lines = 0;
-  std::string folder, dxf, binary, emptyDxf, emptyBinary;
+  // In this order: the size is checked before there is a folder, and the
+  // files are named after the folder is made.
+  const int lines = linesAsked();
+  const TemporaryFolder folder;
+  const std::string dxf = folder.path + "/lines.dxf";
+  const std::string binary = folder.path + "/lines.kvdwg";
+  const std::string emptyDxf = folder.path + "/empty.dxf";
+  const std::string emptyBinary = folder.path + "/empty.kvdwg";
   AcApDocument* doc = nullptr;
 
   Drawings() {
-    const char* size = std::getenv("KOVA_BENCH_LINES");
-    lines = size && *size ? std::atoi(size) : 1000000;
-    folder = kvhost::makeTemporaryFolder("kovabench");
-    dxf = folder + "/lines.dxf";
-    binary = folder + "/lines.kvdwg";
-    emptyDxf = folder + "/empty.dxf";
-    emptyBinary = folder + "/empty.kvdwg";
     AcApDocument* empty = drawingOfLines(L"empty", 0);
     doc = drawingOfLines(L"lines", lines);
-    if (folder.empty() || kvhost::saveDocument(empty, kvhost::fromUtf8(emptyDxf)) != Acad::eOk ||
-        kvhost::saveDocument(empty, kvhost::fromUtf8(emptyBinary)) != Acad::eOk ||
-        kvhost::saveDocument(doc, kvhost::fromUtf8(dxf)) != Acad::eOk ||
-        kvhost::saveDocument(doc, kvhost::fromUtf8(binary)) != Acad::eOk) {
-      std::fprintf(stderr, "cannot write the benchmark's drawings\n");
-      std::exit(1);
-    }
+    write(empty, emptyDxf);
+    write(empty, emptyBinary);
+    write(doc, dxf);
+    write(doc, binary);
     kvhost::closeDocument(empty);
   }
-  ~Drawings() {
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  static void write(AcApDocument* drawing, const std::string& file) {
+    if (kvhost::saveDocument(drawing, kvhost::fromUtf8(file)) != Acad::eOk)
+      throw std::runtime_error("cannot write " + file + ": " + kvhost::toUtf8(kvhost::lastSaveError()));
   }
   Drawings(const Drawings&) = delete;
   Drawings& operator=(const Drawings&) = delete;
 };
 
 const Drawings& drawings() {
-  static const Drawings made;
-  return made;
+  // Exits only here, once a failed set-up has removed its folder: an exit
+  // inside the constructor would leave the folder behind.
+  try {
+    static const Drawings made;
+    return made;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cannot make the benchmark's drawings: %s\n", failure.what());
+    std::exit(1);
+  }
 }
 
 // Time per entity, as a counter in seconds.
@@ -91,7 +131,7 @@
 }
 
 void save(benchmark::State& state, const std::string& name) {
-  const std::wstring file = kvhost::fromUtf8(drawings().folder + "/" + name);
+  const std::wstring file = kvhost::fromUtf8(drawings().folder.path + "/" + name);
   kvhost::saveDocument(drawings().doc, file);
   for (auto _ : state)
     if (kvhost::saveDocument(drawings().doc, file) != Acad::eOk) return state.SkipWithError("the save failed");
